In the JSON report, an input's entry gives `bad_lines` only as a count. A program reading it cannot tell where those lines are or what is wrong with them. The entry also looks the same whether the input was read to its end or stopped after the data asked for.

Where bad lines were kept, the entry should list them under `first_bad_lines`, each with its `line`, a stable `fault` key and a readable `meaning`. Where the input was stopped, it should say after what under `stopped_after`. Entries with neither should stay as they are, and so should the document version.

Each input's entry in the document is written by a single `append` call inside `document`. It gives the name, the counts of report lines, bad lines, runs and notes, the measured text and the discarded frames, and then closes the object. For bad lines it writes only `counts.faults`, so a script that sees `"bad_lines": 2` has to search the log itself to learn which two lines are meant.

The information is already there. `LineCounts` keeps `firstFaults`, pairs of a `LineRef` and a `LineFault`, for the first few lines that are neither report lines nor notes. `Input` also has a `stopped` flag, set where reading ended after the data asked for, and the report holds that request as text in `stopAfter`. The entry uses none of these, so the gap is purely in the rendering and needs nothing new from the accumulation side.

Both facts concern how an input was read, so they belong in that input's entry and not at the top level of the document. For stopping, this matters in particular. The request applies to the whole report, but an input may end before it reaches that point. A top-level key would suggest that every input was cut short, whereas a key on the entry, written only where `stopped` is true, says exactly which ones were.

I write the new keys only where they apply and place them after `discarded_frames`. An input with no kept faults that was not stopped then gets the same text, byte for byte, as today. This also fits the rule that the document already follows for stretches and tiles, where a missing key means that nothing was kept. I leave `jsonVersion` alone: keys are added, while no existing key changes its name, meaning or order, so a reader that looks keys up by name is unaffected.

For the kind of fault I want a key that a program can branch on, not just a sentence. `describeFault` gives the wording for messages, and that wording may reasonably be improved later, which would break a script that matched on it. A small `faultKey` switch therefore maps the three real faults to `not_report_line`, `out_of_range` and `partial`, and `describeFault` supplies the `meaning` beside it for whoever reads the document by eye. `faultKey` returns its text with the quotes included, so that the remaining case can be a bare null.

That remaining case covers `LineFault::none` and `LineFault::note`. `takeLine` puts neither into `firstFaults`, so null should not appear in practice. I still name both cases in the switch instead of adding a default, so that a compiler which warns about unhandled enumerators will point here if a new fault is introduced.

Take an input `run.txt` with ten report lines in one run, garbage on line 7 and a line cut short on line 12, with no notes and no discarded frames. Today its entry ends with `"bad_lines": 2, "runs": 1, "under_way": false, "notes": 0, "measured": null, "discarded_frames": 0}`. With the new code the same text continues after `"discarded_frames": 0` with `"first_bad_lines": [{"line": 7, "fault": "not_report_line", "meaning": ...}, {"line": 12, "fault": "partial", "meaning": ...}]}`, where each `meaning` is the quoted text from `describeFault`.

Now take a clean input for which the user asked to stop after `10s`, and which reached that point. Today its entry says nothing about it and ends at `"discarded_frames": 0}`. In future it ends with `"discarded_frames": 0, "stopped_after": "10s"}`. A second input in the same report that ended before ten seconds has `stopped` false, so it gets no such key, and a reader can tell the two apart.

There are a few edge cases. The list holds only the first faults, so for a log full of garbage it is shorter than `bad_lines`; the count remains the total, and the `first_` in the key says that the list may be partial. If an input has a count but no kept places, which is probably the case for one rebuilt from a stored document, the key is left out, because an empty list would contradict the count. If `stopped` is set while `stopAfter` is empty, the value is null, just as an empty part is written as null, so the fact that reading stopped is not lost.

The entry now has optional pieces, and building it inside the loop would bury the commas among the conditions. I move it into its own helper, `inputOf`, which returns a whole object, so the loop only has to place the separator between entries. `badLinesOf` returns a member with its leading comma, or nothing at all, which lets it follow `discarded_frames` directly. `document` needs the stop text as a further parameter, and `renderJson` passes `report.stopAfter` at all three calls, so the two nested documents of a comparison are covered as well as the single summary.

The HTML page embeds what `renderJson` returns, so it will carry the new keys too. The extra size is small, since `firstFaults` is capped at `shownLines` entries per input. The meanings go through `jsonString` like other text here. I do not write the content of a bad line, because `LineCounts` keeps only its place and its fault.

Tests should pin down the exact entry of a clean input, to show that it has not changed, and then one entry for each of the three faults with its line number and key. A further case should give two inputs of which only one is stopped and expect `stopped_after` on that one alone. An input with more faults than are kept should show the full `bad_lines` beside a shorter list, and a comparison should show the keys inside both `before` and `after`. Each document should also go through a JSON parser, because the commas are joined by hand.

@@ -15,6 +15,7 @@
 
 #include <type_traits>
 
+#include "analysis/input/report_line.h"
 #include "analysis/rendering/format.h"
 #include "analysis/rendering/render.h"
 
@@ -173,6 +174,23 @@
     case Refresh::Kind::varies:
       return "\"varies\"";
     case Refresh::Kind::unknown:
+      break;
+  }
+  return "null";
+}
+
+// What is wrong with a bad line, as a key that stays the same however describeFault words it. The
+// quotes are part of the returned text, because what is no fault must come out as a bare null.
+const char* faultKey(LineFault fault) {
+  switch (fault) {
+    case LineFault::notReportLine:
+      return "\"not_report_line\"";
+    case LineFault::outOfRange:
+      return "\"out_of_range\"";
+    case LineFault::partial:
+      return "\"partial\"";
+    case LineFault::none:
+    case LineFault::note:
       break;
   }
   return "null";
@@ -230,6 +248,40 @@
            flatTally(tile.flush), flatTally(tile.vblank), flatTally(tile.jitter));
   }
   return json + "]},\n";
+}
+
+// The first bad lines of an input, as a member that begins with a comma, or nothing where none
+// were kept. The list may be shorter than the count in "bad_lines", which is of them all.
+std::string badLinesOf(const LineCounts& counts) {
+  if (counts.firstFaults.empty()) {
+    return "";
+  }
+  std::string json = ", \"first_bad_lines\": [";
+  for (const auto& [where, fault] : counts.firstFaults) {
+    append(json, "{}{{\"line\": {}, \"fault\": {}, \"meaning\": {}}}",
+           json.back() == '[' ? "" : ", ", where.line, faultKey(fault),
+           jsonString(describeFault(fault)));
+  }
+  return json + "]";
+}
+
+// An input's whole entry in the document's list. The keys that only some inputs have come last
+// and are left out where they do not apply: no "stopped_after" means that the input was not
+// stopped after the data asked for.
+std::string inputOf(const Input& input, const std::string& stopAfter) {
+  const LineCounts& counts = input.counts;
+  const std::optional<Note> measured = measuredBy(counts);
+  std::string json = fmt::format(
+      "{{\"name\": {}, \"report_lines\": {}, \"bad_lines\": {}, \"runs\": {}, "
+      "\"under_way\": {}, \"notes\": {}, \"measured\": {}, \"discarded_frames\": {}",
+      jsonString(input.name), counts.reportLines, counts.faults, counts.runs, counts.underWay,
+      counts.notes, measured ? jsonString(measured->text) : "null", counts.discardedFrames);
+  json += badLinesOf(counts);
+  if (input.stopped) {
+    json += ", \"stopped_after\": " +
+            (stopAfter.empty() ? std::string("null") : jsonString(stopAfter));
+  }
+  return json + "}";
 }
 
 // Each run's stated refresh, from its start note, and where the statement changed; runs
@@ -271,21 +323,15 @@
   return json + "],\n";
 }
 
-// One run's document, without its line end.
+// One run's document, without its line end. `stopAfter` is the data each input was to end after,
+// which is written only for the inputs that were stopped there.
 std::string document(const Findings& findings, const std::vector<const Input*>& inputs,
-                     const std::string& part) {
+                     const std::string& part, const std::string& stopAfter) {
   const Pacing& pacing = findings.pacing;
   const FrameRate& rate = findings.rate;
   std::string json = "{\"version\": " + number(jsonVersion) + ",\n \"inputs\": [";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const LineCounts& counts = inputs[i]->counts;
-    const std::optional<Note> measured = measuredBy(counts);
-    append(json,
-           "{}{{\"name\": {}, \"report_lines\": {}, \"bad_lines\": {}, \"runs\": {}, "
-           "\"under_way\": {}, \"notes\": {}, \"measured\": {}, \"discarded_frames\": {}}}",
-           i == 0 ? "" : ", ", jsonString(inputs[i]->name), counts.reportLines, counts.faults,
-           counts.runs, counts.underWay, counts.notes,
-           measured ? jsonString(measured->text) : "null", counts.discardedFrames);
+    json += (i == 0 ? "" : ", ") + inputOf(*inputs[i], stopAfter);
   }
   // The probe's notes, the first `keptNotes` of all the inputs', each where it was read.
   json += "],\n \"notes\": [";
@@ -473,11 +519,13 @@
 std::string renderJson(const Report& report) {
   // A report with `before` must also have `change`, which is read unchecked, and at least one
   // input. The first input is taken as the run before and the last as the run after. Each nested
-  // document carries its own version besides the outer one, and both get the same part.
+  // document carries its own version besides the outer one, and both get the same part and the
+  // same data to stop after.
   if (report.before) {
-    return "{\"version\": " + number(jsonVersion) +
-           ",\n \"before\": " + document(*report.before, {&report.inputs.front()}, report.part) +
-           ",\n \"after\": " + document(report.findings, {&report.inputs.back()}, report.part) +
+    return "{\"version\": " + number(jsonVersion) + ",\n \"before\": " +
+           document(*report.before, {&report.inputs.front()}, report.part, report.stopAfter) +
+           ",\n \"after\": " +
+           document(report.findings, {&report.inputs.back()}, report.part, report.stopAfter) +
            ",\n \"change\": " + changeOf(*report.change) + "}\n";
   }
   // Holds pointers into the report's inputs, valid only as long as the report is. Inputs that were
@@ -488,7 +536,7 @@
       read.push_back(&input);
     }
   }
-  return document(report.findings, read, report.part) + "\n";
+  return document(report.findings, read, report.part, report.stopAfter) + "\n";
 }
 
 }  // namespace analysis
